In the homing replan tests, every wait for the arm to come to rest is followed by the same hand-written comparison of its joints. When the arm never comes to rest, the failure is reported from inside the shared wait, so it does not show which step of the test got stuck. Each such step should be a single check that fails at its own line and says where the arm stands. What the tests demand must stay the same.

Both tests repeat one pattern: `settle()`, then `near(actual(), ...)` inside an `EXPECT_TRUE` or `ASSERT_TRUE`, then `text(actual())` streamed so that a failure says something useful. The pattern occurs five times, and each copy has to remember to stream the joints. The wait has a weakness of its own. When the limit runs out, it raises `ADD_FAILURE()` in the fixture, so the reported line is the same for every caller. The second test settles three times, and that line does not tell which of the three got stuck. `settle` also declares `packed` and `planned` twice, once inside the loop and once again for the message.

I fold the wait and the comparison into `settlesAt`, which takes the expected joints and returns `::testing::AssertionResult`. The calling `EXPECT_TRUE` or `ASSERT_TRUE` then owns the failure, so the reported line is the step in the test, and the message is built in one place. A void helper with the `EXPECT_TRUE` inside it would be just as short, but it would move the position failures into the fixture as well, which makes the present problem worse. It would also lose the fatal check after the homing, because an `ASSERT_TRUE` in a helper leaves only that helper.

Suppose the first move ends at 7, 0, 0, 0 instead of 5, 0, 0, 0. Today the streamed text gives 7.000000, 0.000000, 0.000000, 0.000000 and the joints before the homing, while the target appears only in the quoted expression. With `settlesAt` the message says that the arm rests at those values, not at 5.000000, 0.000000, 0.000000, 0.000000, and the joints before the homing still follow. Now suppose the limit runs out in mode 4 with one entry queued and two planned. Today that gives a failure at the `ADD_FAILURE()` line, and a second one from the caller if the joints are also off. Afterwards it gives one failure at the caller's line, with the same "still busy" text, including the mode, both counts and the joints.

A timeout has to fail even if the arm happens to stand at the expected joints, so the busy branch returns a failure without comparing positions. The position is read only after the `kTailCycles` smoothing cycles, as it is now. The counts become two locals declared before the loop and refreshed after each `Cycle()`, so the message reports the values of the last cycle. They stay plain copies, because the ring header words are packed and should be read by value.

The check after the homing remains an `ASSERT_TRUE`, since the rest of that test makes no sense from any other position. In the first test the alarm check now comes after the position check instead of before it. Both are non-fatal and `actual()` only reads the joints, so the order does not affect the outcome. `near` keeps its tolerance of 1e-4 and its bool result, which the check on the starting joints probably still needs. The existing scenarios already pin down the behaviour, so I see no need for a new case.

@@ -64,23 +64,26 @@
     }
     return true;
   }
-  // Cycles until no homing or move runs and nothing waits (at most `limit`).
-  void settle(int limit = 3000) {
+  // Cycles until no homing or move runs and nothing waits (at most `limit`),
+  // then tells whether the arm rests at `expected`.
+  ::testing::AssertionResult settlesAt(const Joints& expected, int limit = 3000) {
+    std::uint32_t packed = 0;
+    std::uint32_t planned = 0;
     for (int i = 0; i < limit; ++i) {
       Cycle();
-      const std::uint32_t packed = gPackedCmdQueue.count;
-      const std::uint32_t planned = gPreDealDataQueue.count;
+      packed = gPackedCmdQueue.count;
+      planned = gPreDealDataQueue.count;
       if (gRobotPrfMode != kPrfHoming && gCmdFinishFlag != 0 && packed == 0 && planned == 0) {
         // The set points' last smoothing cycles.
         Cycle(kTailCycles);
-        return;
+        const Joints rest = actual();
+        if (near(rest, expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "rests at " << text(rest) << ", not at " << text(expected);
       }
     }
-    const std::uint32_t packed = gPackedCmdQueue.count;
-    const std::uint32_t planned = gPreDealDataQueue.count;
-    ADD_FAILURE() << "still busy: mode " << static_cast<int>(gRobotPrfMode) << ", finished "
-                  << static_cast<int>(gCmdFinishFlag) << ", " << packed << " queued, " << planned << " planned, at "
-                  << text(actual());
+    return ::testing::AssertionFailure() << "still busy: mode " << static_cast<int>(gRobotPrfMode) << ", finished "
+                                         << static_cast<int>(gCmdFinishFlag) << ", " << packed << " queued, "
+                                         << planned << " planned, at " << text(actual());
   }
 };
 
@@ -91,14 +94,12 @@
   ASSERT_EQ(gRobotPrfMode, kPrfHoming) << "the drives take some cycles to home";
   move(kJointOffsets, Joints{5, 0, 0, 0});
   EXPECT_EQ(gRobotPrfMode, kPrfHoming) << "the move started during the homing";
-  settle();
+  EXPECT_TRUE(settlesAt(Joints{5, 0, 0, 0})) << "before the homing " << text(before);
   EXPECT_FALSE(AlarmSysCheck() != 0);
-  EXPECT_TRUE(near(actual(), Joints{5, 0, 0, 0})) << text(actual()) << " (before the homing " << text(before) << ")";
 
   // And the next one from there, as before any homing.
   move(kJointOffsets, Joints{0, 5, 0, 0});
-  settle();
-  EXPECT_TRUE(near(actual(), Joints{5, 5, 0, 0})) << text(actual());
+  EXPECT_TRUE(settlesAt(Joints{5, 5, 0, 0}));
 }
 
 TEST_F(HomingReplan, AMovePausedBeforeTheHomingDoesNotResumeAfterIt) {
@@ -111,18 +112,15 @@
   ASSERT_EQ(gRobotPrfMode, kPrfIdle) << "at rest";
 
   home();
-  settle();
-  ASSERT_TRUE(near(actual(), Joints{0, 0, 0, 0})) << text(actual());
+  ASSERT_TRUE(settlesAt(Joints{0, 0, 0, 0}));
   EXPECT_EQ(gPauseCmdFlag, 0);
 
   // A start runs no remainder of the paused move: it would begin on the old
   // joints, a jump away from where the arm stands.
   send([](PluginBase& c) { return c.alloc_SetQueuedCmdStartExec(); });
-  settle();
-  EXPECT_TRUE(near(actual(), Joints{0, 0, 0, 0})) << text(actual());
+  EXPECT_TRUE(settlesAt(Joints{0, 0, 0, 0}));
   move(kJointOffsets, Joints{0, 0, 0, 7});
-  settle();
-  EXPECT_TRUE(near(actual(), Joints{0, 0, 0, 7})) << text(actual());
+  EXPECT_TRUE(settlesAt(Joints{0, 0, 0, 7}));
 }
 
 }  // namespace ZELOR_TEST_UNIT
